The About window shows the version line, but nothing in it helps a player describe their installation in a problem report. They have to retype the version and look up the system, the folders and the game being played by hand, and such reports easily arrive incomplete.

Let the player copy these details to the clipboard from the About window, with the mouse or the usual copy key: version, system, Qt version, picture scale, program and data folders, and the game number and deal code when there is a deal. The window should briefly confirm the copy. OK stays the default button.

The About window is where a player looks when asked which version they run. Today it offers a picture, a few labels, two links and an OK button, and the only button there accepts the dialog. The version can be read but not taken away: a plain `QLabel` does not let its text be selected by default, so the player has to retype it. The version alone also says little about a fault, because pictures, folders and deals all vary from one installation to the next.

The program already holds everything a useful report needs. The session has `ProgramFolder`, `DataFolder` and the parameter string with the current game number and deal code, and `ImageResources` has the device ratio the table pictures are loaded for. Qt supplies its own run-time version through `qVersion()` and the system name through `QSysInfo`. The gap is only that nothing gathers these values into text, so a small `DetailsText` helper next to the sound constant can do it, taking the main window as its one argument.

I considered making the version label selectable instead. That is less code, but it yields only the version line and leaves the player to find the rest. Showing all the details as further labels would clutter a window that is meant to be a title card, and the player would still have to copy them. One button beside OK keeps the window as it looks now and delivers the whole set at once.

Each value earns its place. The program folder is looked up in several places at start-up, so knowing which one was chosen settles questions about missing files. The picture scale matters because the table pictures are loaded differently above a ratio of 1. The game number and deal code together identify a deal, which is what someone needs to replay it. I use the number rather than the game's name because it is short and unambiguous.

The game line needs a condition. `ReadParam` returns an empty string for a blank field, so when no deal code is stored the line is left out instead of reading as game 0 with nothing after it. When a code is there, the field positions come from the `kParamGame` and `kParamDealCode` constants in `model/Deal.h`. I include that header directly instead of relying on it arriving through the main window's header.

Take a player on game 12 with deal code 1234567890123 and a device ratio of 1.5. Under the present lines the window offers no copying at all, so the clipboard keeps whatever it held before. With the new button it receives seven lines, among them "Picture scale: 1.5" and "Game: 12, deal code 1234567890123". With a blank deal code the same click gives six lines and ends with the data folder.

A clipboard write is invisible, so the button has to answer. It changes its caption to "Copied" for two seconds and then goes back. The shorter caption would let the button shrink and the row shift, so the handler fixes the current width as the minimum before it changes the text. The delay runs on a single-shot `QTimer` owned by the dialog, and starting it again restarts the interval, so a second click gets its full two seconds. If the dialog closes first, the timer goes with it and nothing touches a destroyed button.

The copy key goes through a separate `QShortcut` rather than the button's own `setShortcut`. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text has, so the key would stop working after the first change to "Copied". The separate shortcut calls `click()` on the button, which means the key and the mouse share one handler and give the same confirmation. The button's tool tip mentions the clipboard and says what will be copied.

The existing behaviour of the dialog has to hold. OK keeps `setDefault(true)` and is still created before the new button, so it comes first in the tab order and takes the initial focus, and Enter on a freshly opened window still accepts. Both buttons sit in a centred horizontal row in place of the single centred OK. The new button exists before `FinishDesign()` runs, so the font fallback reaches it like any other push button. The handler captures the main window by reference, which is safe because the dialog lives only inside `ShowAbout`.

One point deserves a thought: the data folder usually lies below the user's home folder, so its path may contain a login name. I keep it, because it tells where the statistics and settings are, and because the text goes only to the clipboard. The player pastes it where they choose and can trim it first. The program sends nothing anywhere.

A test can build `TfrmAbout`, find `btnCopyDetails`, click it and read the clipboard. It should check that the text starts with `VersionLine()`, that it contains both folders, and that the game line appears with a deal code written at its position and is absent when that field is blank. It is also worth pinning that `btnOK` is still the default button and that the caption reads "Copied" right after the click. Waiting out the two seconds to see the caption return is optional.

@@ -1,10 +1,12 @@
 /*
  * Builds the modal About window: the title picture, the program name in a larger bold font, the
- * version line, a short notice, two clickable links and an OK button that accepts the dialog.
+ * version line, a short notice, two clickable links, an OK button that accepts the dialog and a
+ * button that copies the details of this installation to the clipboard for a problem report.
  * ShowAbout makes the window on the stack, plays its sound and runs it until it is closed.
  */
 #include "shell/About.h"
 
+#include "model/Deal.h"
 #include "model/EventSounds.h"
 #include "model/Session.h"
 #include "platform/Files.h"
@@ -13,9 +15,15 @@
 #include "support/widgets/C_Label_Link.h"
 #include "table/ImageResources.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillon {
@@ -23,6 +31,27 @@
 namespace {
 // Position of the one-character parameter that turns the About sound on when it holds "Y".
 constexpr int kParamSoundAbout = 142;
+// The caption of the copy button, and how long "Copied" stands in its place after a click.
+constexpr const char* kCopyCaption = "Copy details";
+constexpr int kCopiedMilliseconds = 2000;
+
+// What a problem report needs to know of this installation, one fact per line.
+QString DetailsText(TfrmMain& main) {
+    const Session& s = main.s;
+    QStringList lines;
+    lines << QString::fromStdString(VersionLine());
+    lines << "System: " + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")";
+    lines << "Qt: " + QString::fromLatin1(qVersion());
+    lines << "Picture scale: " + QString::number(main.Images().DeviceRatio());
+    lines << "Program folder: " + QString::fromStdString(s.ProgramFolder);
+    lines << "Data folder: " + QString::fromStdString(s.DataFolder);
+    // Without a deal code there is no deal to name, and the line is left out.
+    const std::string deal = s.Params.ReadParam(kParamDealCode, kParamDealCodeWidth);
+    if (!deal.empty())
+        lines << "Game: " + QString::number(s.Params.ReadInt(kParamGame, kParamGameWidth)) +
+                     ", deal code " + QString::fromStdString(deal);
+    return lines.join("\n");
+}
 } // namespace
 
 std::string VersionLine() {
@@ -88,7 +117,30 @@
     ok->setObjectName("btnOK");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    column->addWidget(ok, 0, Qt::AlignHCenter);
+    auto* copy = new QPushButton(kCopyCaption, this);
+    copy->setObjectName("btnCopyDetails");
+    copy->setToolTip("Copies the version, system, folders and current deal to the clipboard");
+    // Puts the caption back after "Copied"; a further click starts the time anew.
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMilliseconds);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(kCopyCaption); });
+    connect(copy, &QPushButton::clicked, this, [&main, copy, restore] {
+        QGuiApplication::clipboard()->setText(DetailsText(main));
+        // The shorter text must not make the button shrink.
+        copy->setMinimumWidth(copy->width());
+        copy->setText("Copied");
+        restore->start();
+    });
+    // A shortcut of its own: setText would replace one set on the button.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    column->addLayout(buttons);
     FinishDesign();
 }
 
